The Japanese wrap tests check less than `japanese_wrap.h` promises. No case covers the prolonged sound mark, which may not begin a line. The check on the program's messages removes the line breaks from both texts before comparing them, so a lost original break goes unnoticed. It also accepts a Japanese line two characters too wide, even where the rules allow a break.

Please make the tests catch these three faults. Lines containing digits or the Latin list may keep today's looser treatment. The wrapping itself must not change, and no existing check may be dropped.

The header of `WrapJapanese` makes three promises that matter here. A line never begins with a closing bracket, punctuation, a prolonged sound mark or a small kana. The line breaks already in the text are kept. No line is wider than `maxWidth` where the rules allow a break. The tests touch all three subjects, but each check leaves a hole, so a regression could pass.

The first hole is the prolonged sound mark. The `noStart` string lists closing punctuation and small kana but not "ー", so a line that begins with "ー" passes the loop over the messages. The neighbouring table rows cover small kana, not this mark. Extending `noStart` alone would achieve little, because the messages probably contain no "ー" at all. The loop therefore also needs a text that contains the mark.

The second hole is in the comparison of `joined` with `plain`. Both strings have every "\n" removed before `ASSERT_EQ`, so the check proves that no other character is lost but says nothing about the original breaks. Take the original "あ\nい" and suppose the function returned "あい". Both sides become "あい" and the assertion holds, although the break is gone. I want to walk through the two strings together: each character of the wrapped text must either match the next character of the original or be an added "\n", and the original must be used up at the end. For the same pair, the walk expects "\n" after "あ", finds "い" and returns false.

That walk is stricter than the existing comparison, but I keep the `ASSERT_EQ` because it prints both texts when characters differ. The new check adds only the information about breaks. It has one limit: a break in Latin text takes the place of a space, as the expected result "Save the\nfile now" probably shows best, so the walk would reject such a text. The helper's comment has to say that it is meant for text without spaces, and the text I add contains none.

The third hole is the bound `width + 2`. The test's comment says that every line fits unless the rules forbid every break in it, but the code accepts any line up to two characters too wide. At width 3, a line "集計範囲の" has five characters and passes, although a break after "集" is allowed. I considered changing the bound to `width`, but that would contradict the comment, because a piece without an allowed break may rightly be too wide. It is better to ask the question the comment asks: if the line is wider than `width`, does it contain an allowed break? For "集計範囲の" the answer is already yes at the second character, since "計" is not in `noStart` and "集" is not in `noEnd`, so the line is reported.

This stricter question makes sense only for Japanese text alone. The header allows breaks between Japanese characters and at spaces in Latin text, but it does not say what happens between a Japanese character and a digit, nor inside a number. The present code already exempts lines that contain "(", "," or ")". I leave lines with digits under the old bound and apply the new check only to lines without them. That way the test demands nothing that the header leaves undecided.

For exact results I add two rows to the table. "コピーを" at width 2 cannot break after "コピ", because "ー" would begin the next line, so "ピ" moves down with it and the result is "コ\nピー\nを". "（データ）" at width 3 gives "（デー\nタ）": the opening bracket, "デ" and the mark fill the first line, and the closing bracket stays with "タ". Both follow from the header's rules, in the same way as the small kana rows beside them.

For the loop I add one composed text with a quoted word, several prolonged sound marks, small kana and a line break of its own. Its longest pieces without an allowed break, such as "「デー" and "チェッ", have three characters, so at width 3 and above every line of it can fit. The comment above the test speaks only of texts the program shows, so it has to mention this one, the prolonged sound mark and the kept line breaks.

Passing `noStart` and `noEnd` to the new break check as parameters keeps a single list of forbidden characters for the whole test. The check on how lines begin and the check on width then cannot drift apart. What still has to be confirmed is that the implementation meets the stricter width check on all the messages. The header's wording promises it, so a failure there would be a real defect in the wrapping and not a reason to widen the bound again.

@@ -14,6 +14,31 @@
 // The test texts are program text: CP932.
 wxString W(const char* text) { return ToWx(text); }
 
+// Whether `wrapped` is `original` with line breaks added and nothing else
+// changed, the breaks of `original` included. For text without spaces: a
+// break in Latin text takes the place of one.
+bool OnlyAddsBreaks(const wxString& original, const wxString& wrapped) {
+  size_t at = 0;
+  for (const wxUniChar c : wrapped) {
+    if (at < original.length() && c == original[at]) {
+      ++at;
+    } else if (c != '\n') {
+      return false;
+    }
+  }
+  return at == original.length();
+}
+
+// Whether the rules allow a break anywhere in `line`, Japanese text alone.
+bool CanBreak(const wxString& line, const wxString& noStart, const wxString& noEnd) {
+  for (size_t i = 1; i < line.length(); ++i) {
+    if (noStart.find(line[i]) == wxString::npos && noEnd.find(line[i - 1]) == wxString::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(JapaneseWrap, BreaksWhereTheRulesAllow) {
   struct Case {
     const char* text;
@@ -27,6 +52,9 @@
       // A small kana never begins one.
       {"きっぷをかった", 1, "きっ\nぷ\nを\nかっ\nた"},
       {"ちょっとまって", 2, "ちょっ\nと\nまっ\nて"},
+      // Nor does a prolonged sound mark.
+      {"コピーを", 2, "コ\nピー\nを"},
+      {"（データ）", 3, "（デー\nタ）"},
       // Latin text breaks at its spaces only; a word too long stays whole.
       {"Save the file now", 8, "Save the\nfile now"},
       {"unbreakable word", 4, "unbreakable\nword"},
@@ -38,9 +66,11 @@
   }
 }
 
-// The texts the program shows, at every width: no line begins with closing
-// punctuation or a small kana, none ends with an opening bracket, nothing
-// is lost, and every line fits unless the rules forbid every break in it.
+// The texts the program shows, and one made for the marks they lack, at
+// every width: no line begins with closing punctuation, a prolonged sound
+// mark or a small kana, none ends with an opening bracket, nothing is lost,
+// the line breaks included, and every line fits unless the rules forbid
+// every break in it.
 TEST(JapaneseWrap, RealMessagesKeepTheRulesAtEveryWidth) {
   const char* texts[] = {
       "集計範囲に事業分類「第六種事業」の仕訳が存在します。\n「第六種事業」は、平成27年4月1日以降に"
@@ -50,8 +80,10 @@
       "集計範囲の中に、輸入取引の本体分、国税分、地方税分が未確定の税区分(31,32,33,35,36,37)"
       "を使用して"
       "いる仕訳があります。",
+      // Not a message of the program: prolonged sound marks and small kana.
+      "「データ」のコピーを、\nもっとチェックしてください。",
   };
-  const wxString noStart = W("、。）」』ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+  const wxString noStart = W("、。）」』ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
   const wxString noEnd = W("「（『");
   for (const char* text : texts) {
     const wxString original = W(text);
@@ -62,6 +94,7 @@
       wxString plain = original;
       plain.Replace(wxString::FromAscii("\n"), wxString());
       ASSERT_EQ(joined, plain) << "text changed at width " << width;
+      EXPECT_TRUE(OnlyAddsBreaks(original, wrapped)) << "line break lost at width " << width;
       for (const wxString& line : wxSplit(wrapped, '\n', 0)) {
         if (line.empty()) continue;
         EXPECT_EQ(noStart.find(line[0]), wxString::npos) << width << ": " << FromWx(line);
@@ -70,6 +103,12 @@
         const bool latin = line.find_first_of(wxString::FromAscii("(,)")) != wxString::npos;
         if (!latin) {
           EXPECT_LE(Chars(line), width + 2) << FromWx(line);
+          // Japanese text alone is too wide only where no break is allowed.
+          const bool digits =
+              line.find_first_of(wxString::FromAscii("0123456789")) != wxString::npos;
+          if (!digits && Chars(line) > width) {
+            EXPECT_FALSE(CanBreak(line, noStart, noEnd)) << width << ": " << FromWx(line);
+          }
         }
       }
     }
